The tests of the conflict question never have it answered with Rename, and they do not check which source and target it is asked about. Cover both, so that a Rename that takes an occupied name, or a question about the wrong file, fails a test.

The conflict test passes a callback that ignores both of its arguments and returns the next entry of `answers`, which holds Skip, Replace and Cancel. `ConflictAnswer::Rename` is only the fallback of `answers.value()` for a fourth question, and the test expects `asked` to be 3, so in a passing run that fallback is not used. A walk that handed the callback swapped or wrong paths would also pass, as long as it asked three times and the entries came out right. In the program the person choosing an answer probably sees these two paths, so they matter as much as the count.

In the existing test I record the source and the target of each question and compare the whole sequence. The three questions are about 1.jpg, 3.jpg and 4.jpg, each with its path under src first and its path under dst second. This also pins down that 2.jpg causes no question and that nothing is asked after Cancel. The count check stays. I normalize the target with `QDir::cleanPath`, because the spelling of the path is not what this test is about.

Rename gets a test of its own. Squeezing it into `answers` would shift the files that the other answers go to and would need a sixth file to keep one behind Cancel. A separate case can also combine the three ways in which a name is taken: on disk, reserved by a queued task, or agreed earlier in the same walk. The header counts all three as conflicts, and I expect the Rename answer to use the same numbering as automatic renaming.

For example, x/a.jpg and y/a.jpg go into dst, where a.jpg exists and `a (2).jpg` is reserved. With Rename as the answer to both questions, the targets should be `a (3).jpg` and `a (4).jpg`. If the reservation were ignored, the first target would be `a (2).jpg`; if the earlier target were forgotten, both would be `a (3).jpg`. In the existing test the callback returns Skip for 1.jpg and drops the paths, whereas now the recorded list starts with src/1.jpg and dst/1.jpg.

@@ -127,14 +127,35 @@
         sources.append(path("src/") + name);
     QList<ConflictAnswer> answers { ConflictAnswer::Skip, ConflictAnswer::Replace, ConflictAnswer::Cancel };
     int asked = 0;
+    QStringList asked_about; // source and target of each question in turn
     const TransferPlan plan = agree_transfer_targets(sources, path("dst"), true, false, nullptr,
-        [&](const QString&, const QString&) { return answers.value(asked++, ConflictAnswer::Rename); });
+        [&](const QString& source, const QString& target) {
+            asked_about << source << QDir::cleanPath(target);
+            return answers.value(asked++, ConflictAnswer::Rename);
+        });
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked_about, (QStringList { path("src/1.jpg"), path("dst/1.jpg"), path("src/3.jpg"), path("dst/3.jpg"),
+                                          path("src/4.jpg"), path("dst/4.jpg") }));
     ASSERT_EQ(plan.entries.size(), 2);
     EXPECT_EQ(plan.entries[0].source, path("src/2.jpg"));
     EXPECT_FALSE(plan.entries[0].replace);
     EXPECT_EQ(plan.entries[1].source, path("src/3.jpg"));
     EXPECT_TRUE(plan.entries[1].replace);
+}
+
+// A name can be taken on disk (the plain one), by a queued task (2) or by an earlier source of the
+// same command (3), and the Rename answer has to pass over all of them.
+TEST_F(AgreeTargets, TheRenameAnswerGivesTheFirstFreeNumber)
+{
+    test::write_file(path("x/a.jpg"), "x");
+    test::write_file(path("y/a.jpg"), "y");
+    test::write_file(path("dst/a.jpg"), "old");
+    const TransferPlan plan = agree_transfer_targets({ path("x/a.jpg"), path("y/a.jpg") }, path("dst"), false, false,
+        [&](const QString& target) { return QDir::cleanPath(target) == path("dst/a (2).jpg"); },
+        [](const QString&, const QString&) { return ConflictAnswer::Rename; });
+    ASSERT_EQ(plan.entries.size(), 2);
+    EXPECT_EQ(plan.entries[0].target, path("dst/a (3).jpg"));
+    EXPECT_EQ(plan.entries[1].target, path("dst/a (4).jpg"));
 }
 
 // The walk runs on the GUI thread: it must take every answer from the survey, made before on
